The start tests press Ctrl-C, "{", "x" and "1" on the notice page in a single case that then answers "e" and expects the "e" result. If one of those keys were wrongly taken as the "e" answer, the case would still pass. The tests should show that these four keys choose nothing, whichever of c, e or v follows, and that each one pressed alone leaves the notice page up until Escape. Upper-case E and V should also be checked as answers, as upper-case C already is. The program itself must not change.

The adapter cases pair a key script with the expected `videoType`, `videoMode` and `bigGlyphs`. One of them, `ignored`, covers keys that should have no effect: its script is "key CTRL-C\nkey {\nkey x\nkey 1\nkey e\n" and it expects 1, 16 and 1. Those are the same values that the plain `e` case expects, so the case says that four useless keys followed by a real answer give the real answer.

The weakness is that the outcome does not show which key produced it. Suppose a regression made "1" a synonym for "e", which is a believable slip because that answer has `videoType` 1. The program would move on at "1" with 1, 16 and 1, and the final "e" would arrive on the next screen, where it probably does nothing. The case would pass although "1" was not ignored. A key mistaken for "c" or "v" would be caught, because those give `videoType` 0 and 2, but a key mistaken for "e" would not.

The first remedy is to finish the same four keys with each of the three letters. With "c" at the end the expected values are 0, 6 and 0, with "e" they are 1, 16 and 1, and with "v" they are 2, 16 and 1. No single wrong answer can satisfy all three cases. In the example above, the script ending in "c" would report 1, 16 and 1 where 0, 6 and 0 are expected, so the slip becomes a failure.

That still tests the keys as a group, and a failure would not say which key is at fault. So I also want one run per key that presses the key and then Escape, and expects to be still on the notice page. For "1" the script is "key 1\nkey ESC\n", and the state must show screen "notice" and `videoMode` 3. If "1" were taken as an answer, the program would have left the notice page before Escape arrived, and the screen check should fail under the name of that key.

The per-key runs should look at the text too, because a key could leave the mode alone and still disturb the page. I check the heading "D O D E V O Z" at column 34 of row 1 and the 50-character prompt at the start of row 25. This relies on Escape ending the program with exit status 0 and leaving the page's text in the state, and the test name `IsShownInYellowTextAndEscapeLeavesIt` suggests as much. Colours are better left to the existing notice test, since an ignored key has no bearing on them.

The four keys should live in one table, `kIgnoredKeys`, because both kinds of test need them and two separate lists could drift apart. Each entry has a test name as well as the key, since Google Test accepts only letters, digits and underscores in a parameter name, and "{" and "CTRL-C" do not qualify. A small function, `ignoredKeysThen`, presses every key in the table and then the given answer. A key added later is therefore covered by the group cases and by its own run.

The composed scripts are `std::string` values, while `AdapterCase` holds a `const char*`. A pointer taken from a temporary string would dangle, so the `script` member becomes a `std::string`. The literal scripts convert to it without being touched, and `runScript` already takes its script as a `const std::string&`. The alternative is to write out the four keys three times as literals, which would keep the pointer but bring back the duplication.

While I am in the answers list, the letter case of the answers deserves attention. "C" has a case of its own, but "E" and "V" have none. The comment that "{" folds to "[" implies that a letter is folded to upper case before it is compared, so "E" should give 1, 16 and 1 like "e", and "V" should give 2, 16 and 1 like "v". The note about "{" is still useful, and it belongs next to the key table once the keys move there.

Nothing in the program has to change, because these cases only pin down behaviour that the present comment already states: unlisted keys and Ctrl-C are ignored. The `ignored` case gives way to three cases named after the answer that follows, and `ignoredThenE` presses exactly the same keys as before, so no check is lost. The comment at the top describes what the tests cover, so it should mention the ignored keys as well.

@@ -1,4 +1,4 @@
-// Program start: the notice page and each answer to the adapter question.
+// Program start: the notice page, each answer to the adapter question and keys that are no answer.
 #include <gtest/gtest.h>
 
 #include "e2e_support.h"
@@ -9,7 +9,7 @@
 
 struct AdapterCase {
   const char* name;
-  const char* script;
+  std::string script;
   int64_t videoType;
   int64_t videoMode;
   int64_t bigGlyphs;
@@ -38,16 +38,37 @@
   EXPECT_TRUE(lit);
 }
 
+// A key that is no answer to the adapter question: an unlisted one, or Ctrl-C.
+struct IgnoredKey {
+  const char* name;
+  const char* key;
+};
+void PrintTo(const IgnoredKey& k, std::ostream* os) { *os << k.name; }
+
+// "{" folds to "[", which is no answer either.
+const IgnoredKey kIgnoredKeys[] = {{"CtrlC", "CTRL-C"}, {"brace", "{"}, {"x", "x"}, {"one", "1"}};
+
+// A script that presses all the ignored keys and then `answer`.
+std::string ignoredKeysThen(const std::string& answer) {
+  std::string script;
+  for (const IgnoredKey& k : kIgnoredKeys) script += std::string("key ") + k.key + "\n";
+  return script + "key " + answer + "\n";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Answers, AdapterAnswer,
     ::testing::Values(AdapterCase{"c", "key c\n", 0, 6, 0},
                       AdapterCase{"C", "key C\n", 0, 6, 0},
                       AdapterCase{"F9", "key F9\n", 0, 6, 0},  // its scan code is "C"
                       AdapterCase{"e", "key e\n", 1, 16, 1},
+                      AdapterCase{"E", "key E\n", 1, 16, 1},
                       AdapterCase{"v", "key v\n", 2, 16, 1},
+                      AdapterCase{"V", "key V\n", 2, 16, 1},
                       AdapterCase{"SPACE", "key SPACE\n", 2, 16, 1},
-                      // Unlisted keys and Ctrl-C are ignored; "{" folds to "[".
-                      AdapterCase{"ignored", "key CTRL-C\nkey {\nkey x\nkey 1\nkey e\n", 1, 16, 1}),
+                      // Ignored keys choose nothing, whichever of the letters follows them.
+                      AdapterCase{"ignoredThenC", ignoredKeysThen("c"), 0, 6, 0},
+                      AdapterCase{"ignoredThenE", ignoredKeysThen("e"), 1, 16, 1},
+                      AdapterCase{"ignoredThenV", ignoredKeysThen("v"), 2, 16, 1}),
     [](const ::testing::TestParamInfo<AdapterCase>& info) { return std::string(info.param.name); });
 
 TEST(Notice, IsShownInYellowTextAndEscapeLeavesIt) {
@@ -75,4 +96,21 @@
   EXPECT_TRUE(rowHas(23, e2e::paletteColour(14)));
 }
 
+class IgnoredAnswer : public ::testing::TestWithParam<IgnoredKey> {};
+
+TEST_P(IgnoredAnswer, LeavesTheNoticeUp) {
+  const IgnoredKey& k = GetParam();
+  const e2e::Run run = runScript(std::string("ignored-") + k.name,
+                                 std::string("key ") + k.key + "\nkey ESC\n");
+  ASSERT_EQ(run.exitStatus, 0) << run.output;
+  EXPECT_EQ(run.screen(), "notice");
+  EXPECT_EQ(run.intField("videoMode"), 3);
+  EXPECT_EQ(run.textAt(34, 1, 13), "D O D E V O Z");
+  EXPECT_EQ(run.textAt(1, 25, 50), "        Hit SPACE to continue..   (or type c,e,v) ");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, IgnoredAnswer, ::testing::ValuesIn(kIgnoredKeys),
+    [](const ::testing::TestParamInfo<IgnoredKey>& info) { return std::string(info.param.name); });
+
 }  // namespace
